connectDevice and getDeviceList return misleading statuses to the page when more than one driver call is involved. FTDI statuses are plain numbers, yet connectDevice merges them bitwise, so a unit that is not found can come back as a different error. getDeviceList forgets a failed device snapshot once the records have been read. Rework the driver call sequences so that both methods return the status of the first driver call that failed. A page can then tell its user what really went wrong. The driver calls, their order, the onDeviceList payload and the hard reset's effect stay as they are.

I start with connectDevice. It opens the port with FT_OpenEx, stores the handle, and then makes five set-up calls: baud rate, data characteristics, USB transfer sizes, time-outs and a purge. Each result goes into status with the |= operator. That is enough to answer whether anything failed, because the result is FT_OK only when every call returned FT_OK. It does not answer what failed, and yet the same value is returned to the page.

The cause is that FT_STATUS is a plain number and not a set of bits. FT_INVALID_HANDLE is 1, FT_DEVICE_NOT_FOUND is 2 and FT_DEVICE_NOT_OPENED is 3. A bitwise OR of two different failures can give a third number, and that number is often a valid status with its own meaning. The page has no means of noticing that no driver call ever returned it.

The most ordinary failure triggers this. Suppose the page names a serial number that is not attached, and FT_OpenEx returns 2 with a null handle. The driver refuses a null handle with FT_INVALID_HANDLE, so each of the five set-up calls returns 1. Under the present lines status goes from 2 to 2 | 1, which is 3, and stays there. The page is told that the device is not opened, when the driver said that it was not found. With the first failure kept, the set-up sequence gives 1, the open gave 2, and the method returns 2.

Failures within the set-up mix in the same way. Suppose the open succeeds, FT_SetBaudRate returns FT_IO_ERROR, which is 4, and FT_SetTimeouts returns FT_INVALID_ARGS, which is 16. The present lines return 4 | 16, which is 20. That is also the value of RESULT_BUSY, so the page would believe that another request is running. Under the new lines it gets 4, the failure that came first.

getDeviceList loses a status in a different way. It keeps the result of FT_CreateDeviceInfoList in status, but when the count is not zero, the result of FT_GetDeviceInfoList overwrites it. If the snapshot returns 4 with a count of 2, and the read then returns FT_OK, the method returns 0 at present. After the change it returns 4. Both devices still go into the payload, because reading them did succeed.

The rule I want in both methods is therefore the same: the first failure wins. The first one is usually the cause, and the later ones tend to be its consequences, as the null handle shows. Keeping the last failure would be just as short to write, but it would report FT_INVALID_HANDLE for the missing unit, which is no better than 3. A small function, firstFailure, takes the earlier and the later status and returns the earlier one unless it is FT_OK.

I could also stop at the first failing call, which would make the status correct without any helper. The present comment says that every call of the sequence runs, whatever the earlier ones returned, and I take that as deliberate. Tests against the simulated driver may well rely on the calls being made. Because the call is evaluated as an argument of firstFailure, it always runs, and only the bookkeeping of the result changes.

For the sequences themselves I prefer tables of calls over repeated lambdas. PORT_SETUP holds the five set-up calls in their present order and with their present constants. PORT_RESET holds the purge followed by FT_ResetDevice, FT_ResetPort and FT_CyclePort, as hardReset makes them today. One function, runPortCalls, walks either table on a given handle and returns the first failure. The status rule then exists once, and a call added to a table later cannot bring the OR back.

This changes the locking of the connect slightly. Today each set-up call goes through callDriver separately, so the link's lock is taken and released five times. The new code runs the whole table inside one callDriver call, as hardReset already does with its four calls. Nothing needs the lock between two set-up calls, and no other driver call on the link can come between them. The calls only configure and purge the port, so the longer hold should be harmless. FT_OpenEx stays outside the lock, where it is now.

hardReset returns void, so the page sees no difference there. Its lambda returns FT_OK today whatever the four calls gave, while the new one returns the first failure to callDriver, and hardReset ignores that value. callDriver probably just passes the status through, since connectDevice already hands it failing ones, but that is worth a quick check. The close and the release of the handle follow as before.

In getDeviceList the handling of the record buffer is nested deeply enough to hide the status, so I move it into readDeviceNodes. It sizes the vector, returns FT_INSUFFICIENT_RESOURCES when that fails with std::bad_alloc, and otherwise reads the records. It then shrinks the vector to the smaller of the filled number and its own size, or to nothing when the read failed. The caller can loop over whatever is left without a check of its own.

The count needs care, because m_deviceCount is updated on the way. Today it takes the filled number after the read, even when the read failed, and keeps the snapshot's number when the memory was not there. Passing it by reference keeps both cases. With a snapshot of 3 and a read that fills 2, the member becomes 2 and two records are listed, as now. The loop still closes only the handles that heldports does not know, right after each device has been described.

Callers should cope with the new values. The plugin's own shutdown path uses closeDevice, which has no part in this. A test that connects to an unknown unit expects only a non-zero status, and 2 satisfies that as well as 3 does. A failed connect still sends nothing and leaves the busy flag taken, because the condition before sendConnectRequest is unchanged. When only one call of connectDevice fails, the returned status is the same as before.

Tests should pin the exact values, since a check for non-zero on a failed connect passes with either version. One should connect to an absent serial number and expect precisely the status of FT_OpenEx. Another should make two set-up calls fail with different statuses, expect the first of them, and check that the later calls were still made. For the list, a snapshot that fails with a non-zero count should give its own status along with the devices that could be read.

@@ -1,6 +1,7 @@
 // The page methods that deal with the FTDI port itself: listing devices, opening and configuring
 // one, the connect identification and its report, cancel, close and hard reset. Their driver calls
 // run inside the page's call; only the connect answer comes later, as onDeviceConnected.
+// A method that answers for several driver calls returns the status of the first that failed.
 #include "plugin/KestovanOrvekPluginAPI.h"
 
 #include "device/ByteFields.h"
@@ -9,10 +10,45 @@
 #include "plugin/HeldPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The status of two driver calls made one after the other. Statuses are numbers, not bits: joined
+// with `|`, "not found" (2) and "invalid handle" (1) would read "not opened" (3). The earlier
+// failure is kept, as the later one is mostly its consequence.
+FT_STATUS firstFailure(FT_STATUS earlier, FT_STATUS later) {
+    return earlier != FT_OK ? earlier : later;
+}
+
+// One driver call of a sequence, on the handle the sequence is run for.
+typedef FT_STATUS (*PortCall)(FT_HANDLE handle);
+
+FT_STATUS purgeBuffers(FT_HANDLE handle) {
+    return FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+}
+
+// Makes a port just opened ready for the head unit.
+const PortCall PORT_SETUP[] = {
+    [](FT_HANDLE handle) { return FT_SetBaudRate(handle, SERIAL_BAUD_RATE); },
+    [](FT_HANDLE handle) { return FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); },
+    [](FT_HANDLE handle) { return FT_SetUSBParameters(handle, USB_IN_TRANSFER_SIZE, USB_OUT_TRANSFER_SIZE); },
+    [](FT_HANDLE handle) { return FT_SetTimeouts(handle, SERIAL_TIMEOUT_MS, SERIAL_TIMEOUT_MS); },
+    purgeBuffers,
+};
+
+// The hard reset, up to the close of the port.
+const PortCall PORT_RESET[] = {purgeBuffers, FT_ResetDevice, FT_ResetPort, FT_CyclePort};
+
+// Makes every call in order, whatever the earlier ones returned; the answer is the first failure.
+template <size_t N>
+FT_STATUS runPortCalls(FT_HANDLE handle, const PortCall (&calls)[N]) {
+    FT_STATUS status = FT_OK;
+    for (PortCall call : calls) status = firstFailure(status, call(handle));
+    return status;
+}
 
 FB::VariantMap deviceMap(const FT_DEVICE_LIST_INFO_NODE& node) {
     FB::VariantMap device;
@@ -25,6 +61,22 @@
     device["Description"] = readTextField(sizeof(node.Description), reinterpret_cast<const uint8_t*>(node.Description));
     device["ftHandle"] = node.ftHandle != nullptr;
     return device;
+}
+
+// Reads the records of the last snapshot into `nodes`, which is left empty on a failure. `count`
+// is the snapshot's number on entry and, once the driver has been asked, the number it filled.
+FT_STATUS readDeviceNodes(uint32_t& count, std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
+    try {
+        nodes.resize(count);
+    } catch (const std::bad_alloc&) {
+        nodes.clear();
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    DWORD filled = count;
+    const FT_STATUS status = FT_GetDeviceInfoList(nodes.data(), &filled);
+    count = filled;
+    nodes.resize(status == FT_OK ? std::min<size_t>(filled, nodes.size()) : 0);
+    return status;
 }
 
 }  // namespace
@@ -46,27 +98,14 @@
     } else {
         FB::VariantList devices;
         std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
-        try {
-            nodes.resize(m_deviceCount);
-        } catch (const std::bad_alloc&) {
-            nodes.clear();
-        }
-        if (nodes.empty()) {
-            status = FT_INSUFFICIENT_RESOURCES;
-        } else {
-            DWORD filled = m_deviceCount;
-            status = FT_GetDeviceInfoList(nodes.data(), &filled);
-            m_deviceCount = filled;
-            if (status == FT_OK) {
-                const size_t records = std::min<size_t>(filled, nodes.size());
-                for (size_t i = 0; i < records; ++i) {
-                    devices.push_back(deviceMap(nodes[i]));
-                    // A device that a plugin object of this process holds open is listed with its
-                    // handle; closing it here would end that connection behind its page's back.
-                    // A handle nobody here holds was left behind and is freed.
-                    if (!heldports::isHeld(nodes[i].ftHandle)) FT_Close(nodes[i].ftHandle);
-                }
-            }
+        // Records that can be read are listed even after a failed snapshot; the status tells of it.
+        status = firstFailure(status, readDeviceNodes(m_deviceCount, nodes));
+        for (const FT_DEVICE_LIST_INFO_NODE& node : nodes) {
+            devices.push_back(deviceMap(node));
+            // A device that a plugin object of this process holds open is listed with its
+            // handle; closing it here would end that connection behind its page's back.
+            // A handle nobody here holds was left behind and is freed.
+            if (!heldports::isHeld(node.ftHandle)) FT_Close(node.ftHandle);
         }
         payload["result"] = devices;
     }
@@ -92,14 +131,10 @@
     FT_STATUS status = FT_OpenEx(const_cast<char*>(m_serialNumber.c_str()), FT_OPEN_BY_SERIAL_NUMBER, &handle);
     m_ftHandle = handle;
     heldports::hold(handle);
-    // Every call of the sequence runs, whatever the earlier ones returned.
-    status |= plugin->link().callDriver([&] { return FT_SetBaudRate(handle, SERIAL_BAUD_RATE); });
-    status |= plugin->link().callDriver(
-        [&] { return FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); });
-    status |= plugin->link().callDriver(
-        [&] { return FT_SetUSBParameters(handle, USB_IN_TRANSFER_SIZE, USB_OUT_TRANSFER_SIZE); });
-    status |= plugin->link().callDriver([&] { return FT_SetTimeouts(handle, SERIAL_TIMEOUT_MS, SERIAL_TIMEOUT_MS); });
-    status |= plugin->link().callDriver([&] { return FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX); });
+    // The set-up runs even when the open failed; the page is then told why the open failed, not
+    // that the set-up had no handle to work on.
+    const FT_STATUS setup = plugin->link().callDriver([handle] { return runPortCalls(handle, PORT_SETUP); });
+    status = firstFailure(status, setup);
     if (status == FT_OK) sendConnectRequest(claim);
     return status;
 }
@@ -132,13 +167,7 @@
     KestovanOrvekPluginPtr plugin = getPlugin();
     // Nobody takes the handle for a new request once the reset has begun.
     FT_HANDLE handle = m_ftHandle.exchange(nullptr);
-    plugin->link().callDriver([handle] {
-        FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-        FT_ResetDevice(handle);
-        FT_ResetPort(handle);
-        FT_CyclePort(handle);
-        return FT_OK;
-    });
+    plugin->link().callDriver([handle] { return runPortCalls(handle, PORT_RESET); });
     plugin->link().closePort(handle);
     heldports::release(handle);
 }
